The viewport gets some numbers that it cannot work with. A project whose accuracy is 0, negative or not finite hands that value on, although a missing project gives 0.02. Integer and floating-point settings arrive as stored, even when they lie outside the range in their definition or, for floating-point settings, are not finite.

An unusable accuracy should give 0.02. A setting outside its defined range should give the nearest allowed value. A non-finite setting should give its defined default, or the caller's fallback if that is no help. Usable values and settings without a definition must come through as today.

The base class ViewportServices answers accuracy and settings by asking the running Application. It has defaults, but they apply only when the object that should answer is missing. accuracy() returns 0.02 when there is no Application or no workspace document, and otherwise returns whatever the document holds. settingInt and settingDouble return the fallback without a settings store, and otherwise return the result of getInt or getDouble unchanged. None of the three looks at the number itself.

For the accuracy this matters in an ordinary state, not just in a damaged project. WorkspaceDocument starts with an accuracy of 0.0, and its resetAccuracy sets 0.0 again. A document that exists but has no accuracy yet therefore gives the viewport a length of zero, while having no document at all gives 0.02. The scene code reads this value as a length in project units, and a zero length is probably useless or harmful to whatever it scales or divides there.

In accuracy() I therefore accept only a finite value above zero and use the default otherwise. With a stored accuracy of 0.0 the present code returns 0.0, and the new code returns 0.02. With 0.005 both return 0.005. A negative value, a NaN and an infinity all end at 0.02 too. The check needs std::isfinite as well as the comparison, because positive infinity is greater than zero. Since 0.02 now stands for two situations, I give it a name, kDefaultAccuracy, so that the two returns cannot drift apart.

The settings have a different weakness. A definition in the store carries an inclusive range, and that range is offered to the option widgets for their spin boxes. A value can also reach the store from a settings file that someone changed by hand, or from an earlier version with wider limits. As far as the declarations tell, getInt and getDouble promise the stored value read as the type, not a value inside the range. The viewport uses these numbers directly for things like line thickness, point size and the camera's field of view, so it is worth checking them before they leave this class.

Suppose the definition of "LineWidth" allowed 1 to 10 and the store held 500. The present settingInt returns 500, whereas the new one returns 10. A stored -5 gives 1 instead of -5, and a stored 3 stays 3. I prefer the nearest allowed value to the default here, because somebody who stored a large number most likely wanted a large one. The limit is closer to that wish than the default would be.

I could instead return the caller's fallback for anything out of range, since it is already at hand. However, the existing comment in settingInt says that the fallback covers a missing store only, and the definition in the store is the better authority on what is allowed. Repairing the stored value is another possibility, but a read should not change the user's settings. Putting the limits into each caller would repeat numbers that the definition already holds. So both settings functions go through a small clampToRange helper that asks the store for the limits.

Asking for the range needs some care. TolvCore::Settings::range warns when the pair is undefined, while exists never warns, so definedRange calls exists first. A key without a definition then keeps the store's own answer, exactly as before, and my check causes no further warning. I also require the minimum to be smaller than the maximum. The Entry struct initialises both limits to 0.0, and an entry whose limits were never filled in would otherwise force every value to 0. The cost is that a deliberate range with a single value is ignored, which I accept because such a setting makes little sense.

An integer setting with limits stored as double has its own edge cases. Limits may be fractional, and a definition without a range uses -DBL_MAX and DBL_MAX, which do not fit into an int. I round the minimum up and the maximum down, and I then restrict both to the int range before any cast. Limits of 0.5 and 9.5 thus allow 1 to 9, and the unlimited case leaves every int alone. If no whole number lies between the limits, for example with 0.2 and 0.8, the value passes unchanged, because there is nothing better to choose.

A floating-point setting can also be NaN or infinite, and clamping is no answer to a NaN. settingDouble therefore tests for a finite value first. If the value is not finite and the key is defined, it takes defaultDouble. If the result is still not finite, or the key has no definition, it returns the caller's fallback. For "CameraTripodMaxFov", where the tripod camera passes 120.0, a stored NaN comes back as NaN today. The new code gives the defined default instead, or 120.0 if there is no usable default. The default goes through the range as well, so a definition that contradicts itself still yields an allowed number.

This makes the comment about the fallback incomplete. In settingInt the sentence remains true, so I keep it and describe the range next to it. In settingDouble the fallback has a second use, and the comment there says so. The description at the top of the file gets the same information, because a replacement that inherits these base methods gets the checks along with them.

A test can pin the accuracy with a document at 0.0, at a negative value, at NaN and at a small positive value. For the settings I would define keys with a known range in a store that is not persistent. The test then reads values below, inside and above that range through both functions, as well as at the limits themselves, which must pass because the range is inclusive.

Further cases worth covering are fractional limits for an integer, an entry with limits 0 and 0, and a key without a definition, whose stored finite value must come back untouched. A NaN should be tried once with a defined key and once with an undefined one, since the first must give the default and the second the caller's fallback. Existing tests that store a value outside its own range would see a different number; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
  * has nothing to ask. The base class already serves accuracy, progress window and settings, so a
  * replacement passed to install has to implement just the three point-cloud methods. Callers go
  * through current(), and ViewportProgress looks up its window there once, at construction.
+ *
+ * The base class also checks the numbers it passes on: an accuracy that is no positive length gives
+ * the default accuracy, and a setting outside the range of its definition the nearest allowed value.
  */
 #include "viewport/services/viewportservices.h"
 
@@ -15,6 +18,7 @@
 #include "tolvmvs/src/tolvombrin/stereo/stereopointcloud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -52,6 +56,40 @@
     }
 };
 
+// The accuracy without a project, and for a project that holds no usable one.
+const double kDefaultAccuracy = 0.02;
+
+// The inclusive range in the definition of a setting. False for a key without a definition and for
+// limits that leave no room, such as the 0 to 0 of an entry whose limits were never filled in.
+bool definedRange(Settings& settings, const std::string& category, const std::string& key,
+                  double& minimum, double& maximum) {
+    // range warns about an undefined key, exists does not.
+    return settings.exists(category, key) && settings.range(category, key, minimum, maximum) &&
+           minimum < maximum;
+}
+
+// The allowed value nearest to the given one; the value itself when no range is defined.
+double clampToRange(Settings& settings, const std::string& category, const std::string& key,
+                    double value) {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    if (!definedRange(settings, category, key, minimum, maximum)) return value;
+    return std::max(minimum, std::min(value, maximum));
+}
+
+int clampToRange(Settings& settings, const std::string& category, const std::string& key,
+                 int value) {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    if (!definedRange(settings, category, key, minimum, maximum)) return value;
+    // Only whole numbers inside the range count: 0.5 to 9.5 allows 1 to 9. The limits may lie far
+    // outside int (an open range ends at DBL_MAX), so they are cut to it before the cast.
+    const double lowest = std::max(std::ceil(minimum), double(INT32_MIN));
+    const double highest = std::min(std::floor(maximum), double(INT32_MAX));
+    if (lowest > highest) return value;
+    return int(std::max(lowest, std::min(double(value), highest)));
+}
+
 // Null selects the application's services. An installed object must stay alive until install is
 // called again, since only its address is kept.
 ViewportServices* installed = nullptr;
@@ -62,8 +100,10 @@
 
 double ViewportServices::accuracy() {
     Application* app = Application::instance();
-    if (app && app->workspaceDocument()) return app->workspaceDocument()->accuracy();
-    return 0.02;
+    if (!app || !app->workspaceDocument()) return kDefaultAccuracy;
+    // A document without an accuracy of its own holds 0, which is no length to work with.
+    const double stored = app->workspaceDocument()->accuracy();
+    return std::isfinite(stored) && stored > 0.0 ? stored : kDefaultAccuracy;
 }
 
 TolvCore::ProgressBar* ViewportServices::progressBar() {
@@ -77,15 +117,24 @@
     Application* app = Application::instance();
     if (!app || !app->settings()) return fallback;
     // The fallback covers a missing settings store only; it is not passed on, so a key absent from
-    // the store is answered by the store itself.
-    return app->settings()->getInt(category, key);
+    // the store is answered by the store itself. A stored value may lie outside the range of its
+    // definition, for example after a change to the settings file by hand.
+    Settings& settings = *app->settings();
+    return clampToRange(settings, category, key, settings.getInt(category, key));
 }
 
 double ViewportServices::settingDouble(const std::string& category, const std::string& key,
                                        double fallback) {
     Application* app = Application::instance();
     if (!app || !app->settings()) return fallback;
-    return app->settings()->getDouble(category, key);
+    Settings& settings = *app->settings();
+    double value = settings.getDouble(category, key);
+    // NaN and infinity have no nearest allowed value: the defined default replaces them, and the
+    // fallback steps in when there is no finite default either.
+    if (!std::isfinite(value) && settings.exists(category, key))
+        value = settings.defaultDouble(category, key);
+    if (!std::isfinite(value)) return fallback;
+    return clampToRange(settings, category, key, value);
 }
 
 ViewportServices& ViewportServices::current() {
